When a store modify test cannot plant or remove a file, link, named pipe or folder it depends on, the output is poor. A failed system call shows only -1 against 0. A file that could not be written shows nothing, so a test about leftover files could pass without the leftovers ever existing.

Each such set-up step should fail at the spot and give its reason: the system's own words for a failed call, and the path for a file that did not get its bytes. A failed step should also stop its test. The failed-call and missing-file reasons need a check of their own.

These tests work on the real file system. They plant orphan files, make a folder where a stream file could be, replace a stream file by a link or a named pipe, and unlink a stream file to simulate damage. The checks that follow mean something only if that arrangement succeeded, so I want a failed arrangement to be unmistakable and to explain itself.

The system calls are checked today, but with `ASSERT_EQ(::mkdir(...), 0)` and the like. On failure this prints the expression, -1 and 0. The reason sits in `errno`, and nobody reads it. A full disk, a name already taken and a missing parent folder all look the same in a log, and on a remote build machine the log is probably all there is to go on.

Written files are worse off. `WriteFile` from the test support opens an `std::ofstream`, writes and returns void, without looking at the stream's state. In the orphan test this matters: `/999` is planted so that the next open removes it. If the write fails, there is nothing to remove, and a later comparison that expects the name to be absent is satisfied anyway. The test would then pass without having exercised the clean-up for that name.

The replacement loop has a subtler gap. The `ASSERT_EQ` for `symlink` and `mkfifo` stands inside a lambda, so a failure returns from the lambda only and the loop body carries on after `replace()`. By then the stream file has been unlinked. A missing stream file also gives `client::kStreamFailed`, as the test for a lost file expects, so the calls after the failed replacement would look right, and the closing `unlink` would then add a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong.

For the system calls I add a small function, `Worked`, that takes the call's result and returns a `testing::AssertionResult`. It copies `errno` first, before anything else in it can change the value, and on a nonzero result it reports that result and `std::strerror` of the copy. `ASSERT_TRUE` still prints the source expression, so the reader sees which call it was as well as why it failed.

Streaming `std::strerror(errno)` after each `ASSERT_EQ` would be the shorter route, but the macro builds its own failure text before the streamed operands are evaluated, and that work may touch `errno`. Temporaries are another hazard: in the `mkdir` line the path is a temporary string. With `Worked`, that temporary lives until the full expression ends, so its destruction cannot come between the call and the copy. I also leave the path out of the parameters, because argument evaluation order is unspecified, and building a path string after the call could disturb the value I want to report.

For files I add `Written`, which calls the existing `WriteFile` and then verifies the outcome. If `Exists` finds nothing at the path, the result says that the path was not made. Otherwise it reads the file back and, when the bytes differ, prints both contents through `testing::PrintToString`, which escapes control characters such as the carriage return in `One\r\n`. Changing `WriteFile` itself is less attractive, since it is a shared helper and other suites probably rely on it as it stands. Reading back also covers a short write, which a check of existence alone would miss.

Take `mkdir` on a folder that already exists. Under the present lines the failure shows -1 where 0 is wanted, and no more. With `Worked`, the message is "returned -1: " followed by the system's text for `EEXIST`, which on Linux in the default locale is "File exists". The call still fails the test at the same line, so the check is as strict as before.

Now take a write to `missing/file` below a temporary folder that has no `missing` in it. Today `WriteFile` returns as if all were well, and the test goes on with no such file. With `Written`, the assertion fails with the full path followed by " was not made". In the orphan test this stops the run before the store is closed and reopened, so the clean-up is never judged on files that were not there.

Successful steps need care too. `errno` keeps its old value after a call that succeeds, so `Worked` must decide by the result and look at the error number only when the result is nonzero. `Written` has to cope with the victim file being rewritten in each round of the replacement loop. It does, because `WriteFile` truncates, so the read-back compares the new bytes alone.

These messages matter only when something is wrong, so a mistake in them would stay hidden until the day they are needed. I therefore pin them in a short test of their own: an existing folder passed to `mkdir` must give the `EEXIST` text, and a write below a missing folder must name its path. Right after those failures, a result of 0 and an ordinary write must both count as success. The expected system text comes from `std::strerror` rather than from a literal, so the check does not depend on the locale or the C library. The message for differing bytes is not pinned, because provoking a short write portably is awkward.

The rest is a matter of using the two functions wherever these tests plant or remove something: in the orphan test, in both parts of the replacement loop, for the link planted under the next stream's name, and for the unlinked stream file. What the tests demand of the store stays as it is. Two standard headers are needed, `<cerrno>` and `<cstring>`; `Exists` already has its using declaration.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -50,6 +52,43 @@
 ContentValue Text(std::string text) { return {ContentValue::Kind::kText, std::move(text), 0}; }
 ContentValue Stream(std::string bytes) {
   return {ContentValue::Kind::kStream, std::move(bytes), 0};
+}
+
+// The result of a system call that arranges a test's files: 0, or a failure that gives the
+// system's reason.
+testing::AssertionResult Worked(int result) {
+  const int error = errno;  // taken before anything here can change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << ": " << std::strerror(error);
+}
+
+// Writes a file that a test relies on and reads it back: WriteFile itself reports nothing,
+// and a check that a file is gone would pass for one that was never there.
+testing::AssertionResult Written(const std::string& path, const std::string& bytes) {
+  WriteFile(path, bytes);
+  if (!Exists(path)) return testing::AssertionFailure() << path << " was not made";
+  const std::string held = testing_store::ReadFile(path);
+  if (held == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " holds " << testing::PrintToString(held)
+                                     << " instead of " << testing::PrintToString(bytes);
+}
+
+// The reasons are read only when something is wrong, so they are tried here.
+TEST(ArrangementTest, AStepThatFailsSaysWhy) {
+  TempFolder folder;
+  const testing::AssertionResult made = Worked(::mkdir(folder.path().c_str(), 0700));
+  EXPECT_FALSE(made);
+  EXPECT_EQ(std::string(made.message()), std::string("returned -1: ") + std::strerror(EEXIST));
+
+  const std::string unreachable = folder / "missing/file";
+  const testing::AssertionResult written = Written(unreachable, "x");
+  EXPECT_FALSE(written);
+  EXPECT_EQ(std::string(written.message()), unreachable + " was not made");
+
+  // An earlier failure's error number does not make a step that worked fail.
+  errno = EEXIST;
+  EXPECT_TRUE(Worked(0));
+  EXPECT_TRUE(Written(folder / "file", "One\r\n"));
 }
 
 class StoreModifyTest : public testing::Test {
@@ -208,14 +247,14 @@
 // link leads to.
 TEST_F(StoreModifyTest, FilesThatNoStreamOwnsAreRemovedAtTheNextOpen) {
   TempFolder outside;
-  WriteFile(outside / "victim", "keep me");
+  ASSERT_TRUE(Written(outside / "victim", "keep me"));
   const auto owned = StreamFiles();
   const std::string streams = StreamFolderOf(path_);
   for (const char* orphan : {"/999", "/1.new", "/notes.txt"}) {
-    WriteFile(streams + orphan, "left behind");
-  }
-  ASSERT_EQ(::mkdir((streams + "/5").c_str(), 0700), 0);
-  ASSERT_EQ(::symlink((outside / "victim").c_str(), (streams + "/6").c_str()), 0);
+    ASSERT_TRUE(Written(streams + orphan, "left behind"));
+  }
+  ASSERT_TRUE(Worked(::mkdir((streams + "/5").c_str(), 0700)));
+  ASSERT_TRUE(Worked(::symlink((outside / "victim").c_str(), (streams + "/6").c_str())));
   store_.reset();
   ASSERT_EQ(Store::Open(files, path_, store_), 0);
   auto expected = owned;
@@ -236,14 +275,15 @@
   ASSERT_EQ(files.size(), 1u);
   const std::string streamFile = StreamFolderOf(path_) + "/" + files.begin()->first;
   const std::vector<std::pair<const char*, std::function<void()>>> replacements = {
-      {"a link", [&] { ASSERT_EQ(::symlink(victim.c_str(), streamFile.c_str()), 0); }},
-      {"a named pipe", [&] { ASSERT_EQ(::mkfifo(streamFile.c_str(), 0600), 0); }},
+      {"a link", [&] { ASSERT_TRUE(Worked(::symlink(victim.c_str(), streamFile.c_str()))); }},
+      {"a named pipe", [&] { ASSERT_TRUE(Worked(::mkfifo(streamFile.c_str(), 0600))); }},
   };
   for (const auto& [what, replace] : replacements) {
     SCOPED_TRACE(what);
-    WriteFile(victim, "root's own file");
-    ASSERT_EQ(::unlink(streamFile.c_str()), 0);
-    replace();
+    ASSERT_TRUE(Written(victim, "root's own file"));
+    ASSERT_TRUE(Worked(::unlink(streamFile.c_str())));
+    // Without its replacement the file is merely missing, which fails with the same code.
+    ASSERT_NO_FATAL_FAILURE(replace());
     for (const std::uint32_t mode : {directory::kStreamModeRead, directory::kStreamModeWrite}) {
       directory::StreamHandle handle = -1;
       EXPECT_EQ(store_->OpenStream(kTamsk, "Login Script", mode, handle), client::kStreamFailed)
@@ -255,8 +295,8 @@
     std::vector<client::AttributeValues> attributes;
     EXPECT_EQ(store_->Read(kTamsk, {"Login Script"}, attributes), client::kStreamFailed);
     EXPECT_EQ(testing_store::ReadFile(victim), "root's own file");
-    ASSERT_EQ(::unlink(streamFile.c_str()), 0);
-    WriteFile(streamFile, "One\r\n");
+    ASSERT_TRUE(Worked(::unlink(streamFile.c_str())));
+    ASSERT_TRUE(Written(streamFile, "One\r\n"));
   }
 }
 
@@ -265,10 +305,10 @@
 TEST_F(StoreModifyTest, ALinkPlantedForTheNextStreamIsNotFollowed) {
   TempFolder outside;
   const std::string victim = outside / "victim";
-  WriteFile(victim, "root's own file");
+  ASSERT_TRUE(Written(victim, "root's own file"));
   // Tamsk's stream is 1; Velder's new one is 2.
   const std::string planted = StreamFolderOf(path_) + "/2";
-  ASSERT_EQ(::symlink(victim.c_str(), planted.c_str()), 0);
+  ASSERT_TRUE(Worked(::symlink(victim.c_str(), planted.c_str())));
   ASSERT_EQ(store_->Modify(kVelder, {Script()}), 0);
   directory::StreamHandle handle = -1;
   ASSERT_EQ(store_->OpenStream(kVelder, "Login Script", directory::kStreamModeWrite, handle), 0);
@@ -288,7 +328,7 @@
 TEST_F(StoreModifyTest, AStreamWhoseFileIsGoneIsReportedAndNotMadeAnew) {
   const auto files = StreamFiles();
   ASSERT_EQ(files.size(), 1u);
-  ASSERT_EQ(::unlink((StreamFolderOf(path_) + "/" + files.begin()->first).c_str()), 0);
+  ASSERT_TRUE(Worked(::unlink((StreamFolderOf(path_) + "/" + files.begin()->first).c_str())));
   for (const std::uint32_t mode : {directory::kStreamModeRead, directory::kStreamModeWrite}) {
     directory::StreamHandle handle = -1;
     EXPECT_EQ(store_->OpenStream(kTamsk, "Login Script", mode, handle), client::kStreamFailed)
